termprobe shows static pages on the real terminal, but its screen is built from single cells and whole-buffer copies. The scroll services, the repeated-character service, a new line past the bottom row and the blink attribute never reach a terminal through it, so a fault in how the terminal follows them goes unseen.

Running `termprobe KEYFILE services` should offer a page where single keys set off each of these, with every key recorded as usual until Ctrl+D. The plain run must draw and behave as it does today. The usage message should mention the new word.

The probe exists so that the terminal side of the platform can be checked against what the program put in the text buffer. What it draws now is a box, character samples and colour cells, all placed with putCell. That covers glyph and colour translation well, but it is an easy case for the code that brings the terminal up to date, because cells are written once at known places.

The platform offers more than that. screen.h declares scrollUp and scrollDown for a rectangle, writeCharAttr for a run that wraps to the next row, and bit 7 of the attribute as blink, while console.h promises that writing past the bottom row scrolls the screen. Each of these changes many cells at once, or moves text and attributes together. That is probably where an update that only sends differences would go wrong, so the probe should be able to trigger them.

The first question is how to reach the new operations. The header already describes single-letter commands such as "t" and "u" in the plain run, so more letters there would be the obvious extension. I decide against it. A test may already type any letter into the plain run just to see it recorded, and a letter that suddenly scrolls part of the screen would disturb it. There is also little free room on that page, since its box takes the whole screen.

A separate third argument avoids both problems. The program already chooses a role by argv[2], with "sleep" leading to runSleeper, so "services" fits the same pattern. Today `termprobe keys services` falls through to the argc != 2 check, prints the usage line to the standard error and returns 2. No sensible caller relies on that result, whereas the one-argument run keeps its own path through drawProbe.

The page needs a window whose edges can be trusted. If a scroll touches one column or row too many, the easiest way to notice is a frame directly around the rectangle. The double box code is tied to the full screen through kColumns and kRows, so I turn it into drawFrame, which takes the corners. drawProbe calls it with 0, 0, kColumns - 1 and kRows - 1. The horizontal loop then runs from 1 while x is below kColumns - 1, exactly as before, and the vertical loop and the corners work out the same way, so the plain page receives the same cells.

Inside the frame the window covers rows 3 to 7 and columns 10 to 29. Each row is filled with its own letter, A to E, and its own background, so the attributes run 1Fh, 2Fh, 3Fh, 4Fh, 5Fh. A scroll that moved characters but left attributes behind would show at once. Rows that come in are blank with 60h, a background that none of the lettered rows has, so a fresh blank row cannot be mistaken for an old one.

Take "u" on a fresh page as the first example. The call is scrollUp with one line, so rows 3 to 6 show B, C, D and E with their colours, row 7 is blank with 60h, and the frame at rows 2 and 8 is untouched. "d" on a fresh page gives the mirror image: row 3 is blank and rows 4 to 7 show A to D. "b" passes 0 lines, which the service defines as blanking the whole rectangle. That is worth its own key because zero is the special value in that interface.

The second example is "w". It sets the cursor to column 70 of row 20 and asks for 20 copies of an asterisk with attribute 2Eh. Ten of them fill columns 70 to 79 of row 20, and the other ten land in columns 0 to 9 of row 21. The cursor must stay at column 70 of row 20, because that service does not move it. I set the position inside the command and not only when the page is drawn, since "n" moves the cursor and the result of "w" should not depend on which key came first.

"n" puts the cursor at the start of the bottom row and writes a newline followed by NEXT LINE through conWrite. The newline leaves the screen, so everything moves up one row: the title on row 0 disappears, the top of the frame goes from row 2 to row 1, and the text appears on row 24 with attribute 07h. This also shifts the window away from the rectangle that "u" and "d" use. I accept that, because a test can press "n" last or start a fresh run, and tracking the offset would only make the probe harder to reason about.

Keys go through recordKey before anything is drawn, so a failing operation still leaves its key in the file. The loop ends on Ctrl+D, the same pair of 04h and 20h that main compares against. With two loops needing that pair I give it a name, kCtrlD, and use it in both, which leaves the comparison in main unchanged in meaning. In the services run "u" means scroll up, while in the plain run it moves the cursor. The header has to say plainly that the two runs have separate letters.

For blink, one word drawn with attribute 8Fh is enough: white on black with bit 7 set. How the terminal renders it depends on the platform's translation, which I have not checked here, so the probe only makes the attribute available. The usage text changes from [child] to [child|services], and the start of that line stays as it is. The exit status for wrong arguments also remains 2.

A terminal test should pin down the window rows and the surrounding frame after "u", "d" and "b", both halves of the run and the cursor position after "w", and the shifted screen after "n". It should also check that the key file holds each key in order and that Ctrl+D ends the run with status 0. For the plain run, the corner cells and the cells next to them are the ones to compare, since they are where a slip in drawFrame's bounds would appear.

@@ -7,6 +7,11 @@
 // "v" shows it again, "u" moves it below the screen (row 25). On "t" it runs a child that shows
 // "SLEEPING" and sleeps a second without reading keys; afterwards the parent drops the keys typed
 // meanwhile and shows "DROPPED".
+//
+// "termprobe KEYFILE services" draws another page instead, a boxed window of lettered, coloured
+// rows and a blinking word, and records keys the same way until Ctrl+D. Its keys are its own: "u"
+// and "d" scroll the window up and down one row, "b" blanks it, "w" writes a run of 20 characters
+// that wraps to the next row, "n" starts a line below the bottom row (the whole screen scrolls).
 #include <cstdio>
 #include <cstring>
 
@@ -22,25 +27,36 @@
 using platform::putCell;
 
 constexpr uint8_t kFrame = 0x1E;  // yellow on blue
+constexpr platform::Key kCtrlD{0x04, 0x20};
+
+// The window that the "services" page scrolls (inclusive; its frame lies just outside).
+constexpr int kWindowTop = 3, kWindowBottom = 7;
+constexpr int kWindowLeft = 10, kWindowRight = 29;
+constexpr uint8_t kWindowBlank = 0x60;  // rows scrolled in: a background no lettered row has
 
 void putText(int x, int y, const char* text, uint8_t attr) {
   for (; *text; ++text, ++x) putCell(x, y, static_cast<uint8_t>(*text), attr);
 }
 
+// A double box with its corners at (left, top) and (right, bottom).
+void drawFrame(int left, int top, int right, int bottom) {
+  for (int x = left + 1; x < right; ++x) {
+    putCell(x, top, 0xCD, kFrame);
+    putCell(x, bottom, 0xCD, kFrame);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    putCell(left, y, 0xBA, kFrame);
+    putCell(right, y, 0xBA, kFrame);
+  }
+  putCell(left, top, 0xC9, kFrame);
+  putCell(right, top, 0xBB, kFrame);
+  putCell(left, bottom, 0xC8, kFrame);
+  putCell(right, bottom, 0xBC, kFrame);
+}
+
 void drawProbe() {
   platform::clearScreen();
-  for (int x = 1; x < platform::kColumns - 1; ++x) {
-    putCell(x, 0, 0xCD, kFrame);
-    putCell(x, platform::kRows - 1, 0xCD, kFrame);
-  }
-  for (int y = 1; y < platform::kRows - 1; ++y) {
-    putCell(0, y, 0xBA, kFrame);
-    putCell(platform::kColumns - 1, y, 0xBA, kFrame);
-  }
-  putCell(0, 0, 0xC9, kFrame);
-  putCell(platform::kColumns - 1, 0, 0xBB, kFrame);
-  putCell(0, platform::kRows - 1, 0xC8, kFrame);
-  putCell(platform::kColumns - 1, platform::kRows - 1, 0xBC, kFrame);
+  drawFrame(0, 0, platform::kColumns - 1, platform::kRows - 1);
   // Row 2: every code page 437 byte from 80h up (the row holds 76 of them) ...
   for (int i = 0; i < 76; ++i) putCell(2 + i, 2, static_cast<uint8_t>(0x80 + i), 0x07);
   // ... row 3: the rest, then the control range glyphs 01h-1Fh.
@@ -82,14 +98,56 @@
   putText(2, 12, "BACK", 0x0F);
 }
 
+void drawServices() {
+  platform::clearScreen();
+  putText(2, 0, "SERVICES", 0x0F);
+  drawFrame(kWindowLeft - 1, kWindowTop - 1, kWindowRight + 1, kWindowBottom + 1);
+  for (int y = kWindowTop; y <= kWindowBottom; ++y) {
+    // Each row has its own letter and background: both must move when the window scrolls.
+    const int row = y - kWindowTop;
+    const uint8_t attr = static_cast<uint8_t>((row + 1) << 4 | 0x0F);
+    for (int x = kWindowLeft; x <= kWindowRight; ++x) {
+      putCell(x, y, static_cast<uint8_t>('A' + row), attr);
+    }
+  }
+  putText(2, 12, "BLINK", 0x8F);
+}
+
+int runServices(const char* key_file) {
+  drawServices();
+  for (;;) {
+    const platform::Key key = platform::readKey();
+    recordKey(key_file, key);
+    if (key.ch == 'u') {
+      platform::scrollUp(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, 1, kWindowBlank);
+    }
+    if (key.ch == 'd') {
+      platform::scrollDown(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, 1, kWindowBlank);
+    }
+    if (key.ch == 'b') {
+      platform::scrollUp(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, 0, kWindowBlank);
+    }
+    if (key.ch == 'w') {
+      platform::setCursor(70, 20);
+      platform::writeCharAttr('*', 0x2E, 20);  // ten in row 20, ten in row 21
+    }
+    if (key.ch == 'n') {
+      platform::setCursor(0, platform::kRows - 1);
+      platform::conWrite("\nNEXT LINE");
+    }
+    if (key == kCtrlD) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::startProgram("termprobe");
   if (argc == 3 && std::strcmp(argv[2], "child") == 0) return runChild(argv[1]);
   if (argc == 3 && std::strcmp(argv[2], "sleep") == 0) return runSleeper();
+  if (argc == 3 && std::strcmp(argv[2], "services") == 0) return runServices(argv[1]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: termprobe KEYFILE [child]\n");
+    std::fprintf(stderr, "usage: termprobe KEYFILE [child|services]\n");
     return 2;
   }
   drawProbe();
@@ -109,6 +167,6 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, "keys: %d", count);
     putText(2, 11, shown, 0x0F);
-    if (key == platform::Key{0x04, 0x20}) return 0;  // Ctrl+D
+    if (key == kCtrlD) return 0;
   }
 }
